When the program is started with SIGCHLD ignored, as some launchers leave it, a worker that ends is never reported as ended, and a parent polling for it waits forever. Workers' real statuses should arrive there too. If a worker's status can no longer be collected at all, the worker should count as ended with status 127, as a shell's wait reports an unknown process.

platformProcessEnded polls with waitpid and WNOHANG, and treats every result of zero or less as "still running". Zero does mean that. A result of -1 means the call failed, and with errno ECHILD it means there is no such child left to wait for. That answer never changes on a later poll, so returning false for it tells the parent to keep waiting for something that cannot happen.

This can be reached without any mistake in the program. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on, and platformStartProcess does nothing about it before spawning. The system then discards each child's status when the child ends. Take a worker that exits with 3: waitpid gives 0 while it runs, then -1 with ECHILD, and today platformProcessEnded returns false both times. Since workers.cpp polls only while worker->running is set and relies on this answer, the run probably never finishes.

I want to fix the cause and also the wrong reading of the failure. Handling only ECHILD would end the hang, but every worker would lose its status, and a successful one would look like a failure. So platformStartProcess first checks the disposition of SIGCHLD and, only if it is SIG_IGN, sets it back to SIG_DFL. A handler installed by other code stays in place, which a blind reset to the default would not respect. Doing this where workers are started keeps it away from runs that start none. With it, the worker that exits with 3 is reported as ended with status 3, and one killed by SIGKILL gives 128 + 9, that is 137, through the existing WIFSIGNALED expression.

The ECHILD branch remains for a status that is lost anyway, for example because something else in the process collected it first. The contract promises the status as a shell sees it, and a shell's wait gives 127 for a process it does not know, so 127 fits and cannot pass for success. Other waitpid failures keep returning false, because they do not say that the child is gone. One consequence is that asking again about a process already collected now gives true with 127 instead of false. The running check in workers.cpp keeps that from mattering there; any other direct caller still has to be checked for the same habit.

The reset changes the disposition for the whole process, and workers started afterwards inherit the default too, which is what they need if they ever start children. A test should set SIGCHLD to SIG_IGN, start a short program with a known non-zero exit status, and poll with a time limit until that exact status arrives. A second test should collect a child with waitpid directly and then expect platformProcessEnded to return true with 127. A third should confirm that a child still running gives false, and that an installed SIGCHLD handler is still there after a start.

@@ -55,9 +55,24 @@
     }
 }
 
+// A program started with SIGCHLD ignored keeps it ignored, and the system
+// then discards the status of each child that ends, leaving waitpid nothing
+// to collect. A handler set by other code is left as it is.
+static void keepChildStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) {
+        return;
+    }
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 bool platformStartProcess(const char* const* arguments, const char* outputPath, const char* errorPath,
                           PlatformProcess* process) {
     const int FILE_MODE = 0600;
+    keepChildStatuses();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath, O_WRONLY | O_CREAT | O_TRUNC,
@@ -86,6 +101,13 @@
 bool platformProcessEnded(PlatformProcess process, int* status) {
     int waitStatus = 0;
     pid_t ended = waitpid(static_cast<pid_t>(process.value), &waitStatus, WNOHANG);
+    if (ended < 0 && errno == ECHILD) {
+        // No such child is left, so no later call can tell more: it has ended,
+        // with the status a shell's wait gives for a process it does not know.
+        const int UNKNOWN_PROCESS_STATUS = 127;
+        *status = UNKNOWN_PROCESS_STATUS;
+        return true;
+    }
     if (ended <= 0) {
         return false;
     }
